The text file tests repeat themselves in two ways. To put a file on disk, a test first names a path under its temporary directory and then writes the bytes in a second statement. Expected failures are checked in two styles: some assert that the call failed and then compare the text, while others read `error()` straight away, which is undefined behaviour if the call succeeds. Please give the tests one short way to create a file and one safe way to compare an expected error, so that an operation that wrongly succeeds shows up as an ordinary mismatch. Keep every case and expected text.

These tests do two things again and again: they put known bytes into a file, and they compare the text of a failure. Both are spelled out at each place, so the interesting part of a case, its bytes and its expected text, sits between lines of plumbing. The second is also done in two styles that do not behave the same when something goes wrong.

The setup comes first. `write_bytes` takes a finished path, so each caller builds `dir.path() / "over"` or similar on one line and passes it on the next. The variable name, the file name and the argument then all say the same thing. Every file that the tests write this way sits directly in the test's `TempDir`, so the directory, a name and the bytes are all that the helper needs to be given.

I therefore replace `write_bytes` with `make_file`, which joins the name to the directory, writes the bytes and returns the path. Keeping `write_bytes` underneath as a second helper would leave a function with a single caller, so the stream statement moves into `make_file` as it is. The stream is still a temporary that dies at the end of its own statement, which means the file is flushed and closed before the path is returned. Opening still truncates, and the two loops in the image test depend on that because they reuse `photo.jpg` and `x.png`.

The failure checks matter more. `Result` is `std::expected` with a `std::string` error, and calling `error()` on one that holds a value is undefined. The oversized text check does exactly this: it compares `read_text_file(over).error()` without first asking whether the read failed. As long as the limit works, nothing is wrong. If the limit ever broke, the test would read an error that does not exist, and it might crash or print rubbish instead of a useful message.

Elsewhere the same need is met with `ASSERT_FALSE(result)` followed by a comparison of `result.error()`. That is safe, but it takes two statements and a named variable each time. Spreading this form to the unguarded checks would fix the undefined behaviour at the price of still more repetition, so I prefer a small function that makes the safe form the short one.

`error_of` takes a `Result<T>` and returns its error text, or `<no error>` when the call succeeded. It has to be a template because the reads return `Result<std::string>` and the writes return `Result<void>`; `T` is deduced in both cases, and both kinds of `expected` offer the boolean test and `error()`. The fallback text must not be one that an operation could report, and the angle brackets keep it apart from the system and decoding messages that the tests expect.

Take the file of `kTextFileLimit + 1` bytes. While the limit holds, the present check and the new one both compare "File larger than 20 MB" with itself and pass. Suppose the read wrongly succeeded: the present check would call `error()` on a result holding the whole text, with no defined outcome. The new check would compare `<no error>` with "File larger than 20 MB" and fail with both strings printed.

The base64 loop shows the other style. For the data `QQ` the expected text is "Invalid base64 data: Invalid padding", and that comparison gives the same answer before and after. If `QQ` were accepted, `ASSERT_FALSE` would end the test at that case today. With `error_of` the mismatch is recorded, the check that no file exists runs as well, and the loop moves on. A file created by mistake would then also trip the existence check of any later case, so I attach `c.data` to the comparison to make the first culprit easy to find.

That is the one difference in how failures behave: where an `ASSERT_FALSE` stood, a wrong success no longer stops the test. I think this is acceptable, because nothing after those checks needs the call to have failed in order to run safely. In the read-only directory case it even helps, since the comparison of the file with `original` now runs too and shows whether the content was replaced. The `ASSERT_TRUE` checks on successful calls stay, because the lines after them dereference the result or look at the file that the call wrote.

The full file system case needs some care over order. Its results, the kept content and the number of directory entries are all collected before `umount2`, and checked afterwards. The comment there justifies this by saying that a failing assertion returns at once, which would no longer describe the checks below it. I keep the order, because it protects anyone who later adds an `ASSERT` there, and I reword the comment so that it gives this reason without claiming that the present checks return early.

Comments that explain a value should stay next to it. The notes about the inclusive limit, the byte order mark and the two signature bytes currently sit between the path and the write. With one statement doing both jobs, each note moves directly above that statement. The one at the limit also covers the call under test, because the path of the exact-size file is used only once and can go straight into `read_text_file`.

No new test is needed, since the existing cases exercise both helpers with every expected text unchanged. What they should go on pinning down is the exact error string for each refusal, the untouched original after a failed write, and the entry count of 1 after the full disk. `make_file` creates only the file it is asked for, so that count is not disturbed. The work stays inside the test's unnamed namespace, so it cannot clash with helpers in other tests, and both functions rely on headers that the test already includes.

@@ -27,10 +27,20 @@
 namespace fs = std::filesystem;
 using corvexa::testing::TempDir;
 
-// The temporary stream is destroyed at the end of the statement, so the bytes are flushed and the
-// file closed before the caller goes on. Opening truncates, which lets a path be reused.
-void write_bytes(const fs::path& path, std::string_view bytes) {
+// Puts `bytes` into the file `name` directly under `dir` and returns its path. The temporary stream
+// is destroyed at the end of its statement, so the bytes are flushed and the file closed before the
+// caller goes on. Opening truncates, which lets a name be reused.
+fs::path make_file(const TempDir& dir, std::string_view name, std::string_view bytes) {
+    auto path = dir.path() / name;
     std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+// The error text of a call that should fail. A call that succeeded gives a text no operation
+// reports, since error() on a result holding a value is undefined.
+template <typename T>
+std::string error_of(const Result<T>& result) {
+    return result ? "<no error>" : result.error();
 }
 
 std::string read_bytes(const fs::path& path) {
@@ -47,27 +57,22 @@
 
 TEST(ReadTextFile, LimitsAndEncoding) {
     TempDir dir;
-    const auto exact = dir.path() / "exact";
     // The limit is inclusive: exactly this many bytes pass, one more is refused.
-    write_bytes(exact, std::string(kTextFileLimit, 'a'));
-    auto read = read_text_file(exact);
+    auto read = read_text_file(make_file(dir, "exact", std::string(kTextFileLimit, 'a')));
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read->size(), kTextFileLimit);
 
-    const auto over = dir.path() / "over";
-    write_bytes(over, std::string(kTextFileLimit + 1, 'a'));
-    EXPECT_EQ(read_text_file(over).error(), "File larger than 20 MB");
-
-    const auto bad = dir.path() / "bad";
-    write_bytes(bad, "ok\xFF");
-    EXPECT_EQ(read_text_file(bad).error(), "stream did not contain valid UTF-8");
-
-    const auto bom = dir.path() / "bom";
+    const auto over = make_file(dir, "over", std::string(kTextFileLimit + 1, 'a'));
+    EXPECT_EQ(error_of(read_text_file(over)), "File larger than 20 MB");
+
+    const auto bad = make_file(dir, "bad", "ok\xFF");
+    EXPECT_EQ(error_of(read_text_file(bad)), "stream did not contain valid UTF-8");
+
     // Byte order mark and CRLF must come back untouched, all nine bytes.
-    write_bytes(bom, "\xEF\xBB\xBFline\r\n");
+    const auto bom = make_file(dir, "bom", "\xEF\xBB\xBFline\r\n");
     EXPECT_EQ(read_text_file(bom).value(), "\xEF\xBB\xBFline\r\n");
 
-    EXPECT_EQ(read_text_file(dir.path() / "missing").error(), "No such file or directory (os error 2)");
+    EXPECT_EQ(error_of(read_text_file(dir.path() / "missing")), "No such file or directory (os error 2)");
 }
 
 TEST(FileToDataUri, Signatures) {
@@ -89,24 +94,21 @@
     };
     for (const auto& c : cases) {
         // The name plays no part: every file here is called photo.jpg.
-        const auto path = dir.path() / "photo.jpg";
-        write_bytes(path, c.bytes);
+        const auto path = make_file(dir, "photo.jpg", c.bytes);
         auto uri = file_to_data_uri(path);
         ASSERT_TRUE(uri) << uri.error();
         EXPECT_EQ(*uri, c.expected);
     }
     // RIFF alone is not enough, since WAVE at offset 8 is refused where WEBP passes.
     for (std::string refused : {std::string("plain text"), std::string(), std::string("P8"), std::string("RIFF1234WAVE")}) {
-        const auto path = dir.path() / "x.png";
-        write_bytes(path, refused);
-        EXPECT_EQ(file_to_data_uri(path).error(), "Not a known image: The image format could not be determined")
+        const auto path = make_file(dir, "x.png", refused);
+        EXPECT_EQ(error_of(file_to_data_uri(path)), "Not a known image: The image format could not be determined")
             << refused;
     }
-    const auto big = dir.path() / "big";
     // Two signature bytes plus the limit less one make one byte too many, so only the size can
     // cause the refusal.
-    write_bytes(big, "BM" + std::string(kDataUriLimit - 1, 'x'));
-    EXPECT_EQ(file_to_data_uri(big).error(), "File larger than 10 MB — data URIs this size are rarely a good idea");
+    const auto big = make_file(dir, "big", "BM" + std::string(kDataUriLimit - 1, 'x'));
+    EXPECT_EQ(error_of(file_to_data_uri(big)), "File larger than 10 MB — data URIs this size are rarely a good idea");
 }
 
 TEST(WriteBase64File, DecodingRules) {
@@ -125,9 +127,7 @@
         {"QQ", "Invalid base64 data: Invalid padding"},
     };
     for (const auto& c : refused) {
-        auto result = write_base64_file(path, c.data);
-        ASSERT_FALSE(result) << c.data;
-        EXPECT_EQ(result.error(), c.error);
+        EXPECT_EQ(error_of(write_base64_file(path, c.data)), c.error) << c.data;
         // Holds only while no earlier case has created the file, so the successful writes come
         // afterwards.
         EXPECT_FALSE(fs::exists(path)) << c.data;
@@ -142,8 +142,7 @@
 
 TEST(WriteTextFile, ReplacesWholeAndKeepsMode) {
     TempDir dir;
-    const auto path = dir.path() / "notes.txt";
-    write_bytes(path, "a much longer original text");
+    const auto path = make_file(dir, "notes.txt", "a much longer original text");
     ::chmod(path.c_str(), 0640);
     // The new text is shorter on purpose: overwriting without truncating would leave "shorth
     // longer original text".
@@ -165,7 +164,7 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read_bytes(path), "through the link");
 
-    EXPECT_EQ(write_text_file(dir.path() / "no" / "such.txt", "x").error(), "No such file or directory (os error 2)");
+    EXPECT_EQ(error_of(write_text_file(dir.path() / "no" / "such.txt", "x")), "No such file or directory (os error 2)");
 }
 
 // A write that cannot finish leaves the chosen file as it was.
@@ -173,34 +172,29 @@
     // Root bypasses directory permission bits, so the write would not be refused.
     if (::geteuid() != 0) {
         TempDir dir;
-        const auto path = dir.path() / "keep.txt";
-        write_bytes(path, "original");
+        const auto path = make_file(dir, "keep.txt", "original");
         ::chmod(dir.path().c_str(), 0555);
         auto result = write_text_file(path, "replacement");
         ::chmod(dir.path().c_str(), 0755);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), "Permission denied (os error 13)");
+        EXPECT_EQ(error_of(result), "Permission denied (os error 13)");
         EXPECT_EQ(read_bytes(path), "original");
     }
     // A full file system: a small tmpfs that holds the original but not the replacement. Mounting
     // needs privileges; without them the read-only case above covers the rule.
     TempDir dir;
     if (::mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=64k") != 0) GTEST_SKIP() << "no tmpfs mount";
-    const auto path = dir.path() / "keep.txt";
-    write_bytes(path, "original");
+    const auto path = make_file(dir, "keep.txt", "original");
     // 256 KiB cannot fit in 64 KiB. The base64 below is valid and decodes to 150 KiB, so it too
     // fails on space, not on decoding.
     auto text = write_text_file(path, std::string(256 * 1024, 'x'));
     auto bytes = write_base64_file(path, std::string(200 * 1024, 'A'));
-    // Gathered before the unmount, which hides these files; the assertions wait until after it,
-    // because a failing one returns at once and would leave the mount behind.
+    // Gathered before the unmount, which hides these files; the checks wait until after it, so that
+    // none can ever end the test early and leave the mount behind.
     const std::string kept = read_bytes(path);
     const std::size_t left = entries_in(dir.path());
     ::umount2(dir.path().c_str(), MNT_DETACH);
-    ASSERT_FALSE(text);
-    EXPECT_EQ(text.error(), "No space left on device (os error 28)");
-    ASSERT_FALSE(bytes);
-    EXPECT_EQ(bytes.error(), "No space left on device (os error 28)");
+    EXPECT_EQ(error_of(text), "No space left on device (os error 28)");
+    EXPECT_EQ(error_of(bytes), "No space left on device (os error 28)");
     EXPECT_EQ(kept, "original");
     EXPECT_EQ(left, 1u);
 }
